MoveFileReplace and SwapFileInPlace fail whenever the source and the target lie on different file systems, even for an ordinary file that could simply be carried over. A caller that prepares a file in one place and puts it in another then loses the move for no visible reason.

Such a move should work for regular files. The target must still be the old or the new file at every instant, and the moved file should keep its times, rights, owner and group as far as the system allows. If the target is in place but the source cannot be removed, the move still counts as done. Links and folders may still be refused across file systems.

MoveFileReplace is a single rename() call with its result turned into a bool. SwapFileInPlace tries renameat2 with RENAME_EXCHANGE first and ends with the same plain rename(). Neither call can cross a mount point: the kernel answers EXDEV, and both functions return false. That false looks just like a full disk or a missing right, although nothing is wrong with either path.

The callers treat that false as a real failure. The phonebook replacement resolves the links of its path, moves its temporary file to the resolved target, and reports a disk error when the move fails. The host settings code deletes its temporary file after a failed move. Those temporaries probably sit beside their targets most of the time, so EXDEV is rare there, but the functions accept any two paths and should honour them.

CopyFile already has most of the answer. It writes a temporary file beside the target, syncs it, and puts it in place with one rename(). The temporary file shares the target's directory, so that last rename normally stays within one file system and the target is never half written. I want moves to use the same step, so I take it out of CopyFile into a helper, CopyBeside, which returns the temporary name or an empty string. CopyFile keeps its own choice between link() and rename() for the final step.

Calling CopyFile itself from the move would be shorter, but it would be wrong in two ways. CopyFile follows a link at the target and writes to what the link names, while rename() replaces the link itself. It also follows a link at the source. A move must not change its meaning depending on which disk the files are on, so the new RenameAcross uses the target path as given and opens the source with O_NOFOLLOW. A link as source therefore still fails across file systems, as it does today.

The fallback runs only when rename() fails with EXDEV. Any other error still returns false at once, and a rename that succeeds never reaches the new code. The source is opened with O_NONBLOCK as well, because opening a FIFO for reading could otherwise wait for a writer. After that, fstat() and S_ISREG refuse everything but a regular file, so a folder is refused too. If the target is a folder, the final rename() fails, the temporary file is unlinked and the folder is left as it is.

A rename also keeps things that a copy loses: the owner, the group and the times. KeepOwnerAndTimes restores them on the new file. It tries owner and group together first, and then the group alone, because an ordinary user cannot give a file away but may belong to its group. When the owner is not kept, the set-user-ID bit goes. When the group is not kept either, the group rights and the set-group-ID bit go too, since they would otherwise apply to a different group. This agrees with what File::takeAccessOf promises about group rights. The fchmod() has to come after the fchown() calls, because changing the owner can clear those special bits. CopyFile does not ask for any of this and keeps its plain fchmod() with 07777.

The order at the end matters. The source is unlinked only after the new file is in place, so a failure before that point leaves both the source and the old target untouched. If the unlink itself fails, the target already holds the new contents and the old ones are gone. Returning false would tell a caller that the target was not replaced, which is untrue, so I return true and let the source stay behind.

Take a source /mnt/a/ny.TFD with mode 0640 and a target /srv/bok.TFD on another file system. Today rename() returns -1 with EXDEV, MoveFileReplace returns false, and /srv/bok.TFD keeps its old contents. With the fallback, the contents go to a file named /srv/bok.TFD.tmp plus six generated characters, that file is renamed to /srv/bok.TFD, and the source is removed. The result is true. The mode is 0640 if the group can be kept, and 0640 & 01707, which is 0600, if it cannot.

If /mnt/a/ny.TFD is a symbolic link instead, the result is false before and after. Today rename() gives EXDEV and that is the end of it. With the fallback, open() with O_NOFOLLOW fails, RenameAcross returns false, and no temporary file has been made.

A test needs two directories whose st_dev differ, and should skip itself when the machine offers only one file system. It should check, for both functions, that the contents arrive, the source is gone, the modification time and mode are kept, and no .tmp file remains. It should also check that a link at the target is replaced rather than followed, and that a folder at the target or a link as source gives false with everything still in place. The existing CopyFile tests cover the shared helper from the other side, including failIfExists.

@@ -35,6 +35,54 @@
   }
 }
 
+// Gives a moved file what a rename would have kept. Rights that would pass to
+// another owner or group are dropped: set-user-ID, then those of the group.
+bool KeepOwnerAndTimes(int out, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  if (fchown(out, st.st_uid, st.st_gid) != 0) {
+    mode &= 03777;
+    if (fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= 01707;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return fchmod(out, mode) == 0 && futimens(out, times) == 0;
+}
+
+// Copies an open file to a temporary one beside the target, through to the
+// disk. Returns its name, empty when the copy failed.
+std::string CopyBeside(int in, const struct stat& st, const std::string& target, bool moved) {
+  std::string temporary = target + ".tmpXXXXXX";
+  int out = mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) return {};
+  bool ok = CopyContents(in, out) &&
+            (moved ? KeepOwnerAndTimes(out, st) : fchmod(out, st.st_mode & 07777) == 0) &&
+            fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  if (ok) return temporary;
+  unlink(temporary.c_str());
+  return {};
+}
+
+// A rename that carries a regular file over to another file system too.
+bool RenameAcross(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // A link is not followed, and a pipe is not waited for.
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat st {};
+  std::string temporary;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) temporary = CopyBeside(in, st, to, true);
+  ::close(in);
+  if (temporary.empty()) return false;
+  if (rename(temporary.c_str(), to.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The target is the new file now, even if the old name cannot go.
+  unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool FileExists(std::u16string_view path) {
@@ -70,7 +118,7 @@
 bool DeleteFile(std::u16string_view path) { return unlink(ToUtf8(path).c_str()) == 0; }
 
 bool MoveFileReplace(std::u16string_view from, std::u16string_view to) {
-  return rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0;
+  return RenameAcross(ToUtf8(from), ToUtf8(to));
 }
 
 bool SwapFileInPlace(const std::string& from, const std::string& to) {
@@ -81,7 +129,7 @@
     // What was swapped out cannot go (a folder put there meanwhile): back.
     renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
   }
-  return rename(from.c_str(), to.c_str()) == 0;
+  return RenameAcross(from, to);
 }
 
 // The copy is written to a temporary file beside the target and then put in
@@ -96,18 +144,12 @@
     ::close(in);
     return false;
   }
-  std::string temporary = target + ".tmpXXXXXX";
-  int out = mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = CopyContents(in, out) && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
+  std::string temporary = CopyBeside(in, st, target, false);
   ::close(in);
-  ok = ::close(out) == 0 && ok;
+  if (temporary.empty()) return false;
   // link() refuses an existing name, so a target made meanwhile is kept.
-  if (ok) ok = failIfExists ? link(temporary.c_str(), target.c_str()) == 0
-                            : rename(temporary.c_str(), target.c_str()) == 0;
+  bool ok = failIfExists ? link(temporary.c_str(), target.c_str()) == 0
+                         : rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok || failIfExists) unlink(temporary.c_str());
   return ok;
 }
